mkpak can create an archive from a folder and list an archive, but it cannot tell whether an existing archive still matches its folder. The listing gives offset, size and name, so a resource edited without changing its length goes unnoticed, and added or deleted files have to be found by hand. Please add a `mkpak compare ARCHIVE FOLDER` command. It should print a line for each name that is missing, extra, different, repeated or whose file is unreadable, ignoring entry order and offsets. It should exit with 0 when the two match and 1 otherwise, so that build scripts can rely on it.

The tool accepts two commands today. `main` sends `create` with three arguments to `Create` and `list` with two arguments to `List`, and anything else, apart from a help request or an empty command line, ends in the "unknown command or wrong number of arguments" message with exit code 2. Someone who wants to know whether an archive is stale therefore has only the listing to go by, and the usage text says what that holds: data offset, size in bytes and name. None of these reveals that the bytes of a file have changed while its length has not.

The need follows from what an archive is: a copy of a folder taken at one moment. After that the folder moves on, and a stale archive looks just like a fresh one. Building a second archive and comparing the two files byte for byte is no good substitute. It costs a full write, it says nothing about which resource changed, and it also reports a mere change of entry order or data placement, which means nothing to a lookup by name.

I want the comparison to use the same names that `create` would store. `CollectPakEntries` already yields one entry per file below the folder, with the upper-cased, backslash-separated name and the source path. Walking the folder separately would mean repeating the naming rules here, and any small deviation would show up as false differences. On the archive side, `PakEntryCount` and `GetPakEntry` give the table, and I put the sizes into a `std::map` keyed by the stored name. Each file of the folder takes its name out of that map, so whatever remains at the end is an entry without a file.

Asking `PakContains` for each file would be shorter, but it answers only one direction. It would find files that the archive lacks and would miss entries whose file has been deleted. The map covers both directions in one pass, and because it is ordered, the `extra` lines come out sorted by name.

The map also exposes a table that holds one name twice. When `emplace` refuses a name, I report it as `repeated`. A lookup by name leads to a single entry, so a second one is dead weight at best, and such an archive does not match the folder even if both copies hold the right bytes.

For a name found on both sides I read the file with `platform::ReadWholeFile` and check its length against the size in the table before I touch the stored data. This order matters for two reasons. A damaged table may claim a huge size, and the check avoids loading such an entry unless the file really has that length. An entry of zero bytes needs no read at all, so the result for empty files does not depend on how `LoadPakEntry` treats them. When the sizes agree and are not zero, `LoadPakEntry` must return exactly that count and the bytes must be equal. A negative result, for instance because the data lies past the end of the archive, counts as `differs`, since the archive does not deliver the file's contents. A file that cannot be read gets its own word, `unreadable`, because nothing can be said about its contents.

Take a folder with `a.txt` holding "abc" and `b.txt` holding "x", and an archive whose A.TXT holds "abd" and whose B.TXT holds "x". Today `list` shows sizes 3 and 1, which are exactly the sizes of the files, and `mkpak compare` with these two paths ends in the unknown command message and exit code 2. With the new command, A.TXT passes the size check with 3 on both sides, the byte comparison fails, and the output is a `differs` line for A.TXT followed by "2 files, 1 differences", with exit code 1.

If `b.txt` is then renamed to `c.txt`, C.TXT is not in the map and is printed as `missing`, while B.TXT stays in the map and is printed as `extra`. Together with A.TXT that makes three differences. An archive freshly created from the same unchanged folder prints only the summary with 0 differences and exits with 0.

Both `list` and `compare` have to open an archive and explain a failure in the same words. I move the `OpenPak` call and its message out of `List` into `OpenArchive`, which returns the slot or the negative code. `List` still returns 1 on a negative code, and the message text is the same, so its callers see no change. The difference lines go to standard output through `NameFromCodePage`, because archive names are code-page text and should appear the way the file system spells them.

One case deserves care in use: an archive kept inside the folder it was built from is itself a file below that folder, so it will probably be reported as `missing`. I leave that as it is, because running `create` again would presumably pick the archive up as well, and the report is then accurate.

A test should pin down the exit code and the word for each kind of difference. The most valuable case is a file changed without changing its length, since that is the one the listing hides. Next to it belong a matching pair that includes an empty file, an archive with the same entries in another order, which must exit with 0, and an archive that cannot be opened, which must exit with 1 for both `list` and `compare`.

@@ -1,7 +1,9 @@
-// mkpak: writes a resource archive of a folder, and lists an archive.
+// mkpak: writes a resource archive of a folder, lists an archive, and compares an archive with a
+// folder.
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,18 @@
 const char kUsage[] =
     "usage: mkpak create ARCHIVE FOLDER\n"
     "       mkpak list ARCHIVE\n"
+    "       mkpak compare ARCHIVE FOLDER\n"
     "\n"
     "create  writes ARCHIVE with every file below FOLDER, named by its path\n"
     "        relative to FOLDER, upper-cased, with backslashes between folders\n"
     "        (as resources of a resource tree are looked up). An existing\n"
     "        ARCHIVE is replaced only once the new one is complete.\n"
-    "list    prints each entry of ARCHIVE: data offset, size in bytes, name.\n";
+    "list    prints each entry of ARCHIVE: data offset, size in bytes, name.\n"
+    "compare prints a line for each name in which ARCHIVE does not match FOLDER:\n"
+    "        missing (no entry), extra (no file), differs (other bytes), repeated\n"
+    "        (a further entry of the same name), unreadable (the file cannot be\n"
+    "        read). The order and offsets of the entries do not count. The exit\n"
+    "        code is 0 when the two match, else 1.\n";
 
 // Builds the entry list from FOLDER first and stops with exit code 1 before WritePak if that
 // fails; otherwise it writes the archive and reports the number of entries.
@@ -52,7 +60,8 @@
   return 0;
 }
 
-int List(const std::string& path) {
+// Opens an archive for reading; the archive slot, or a negative code once the failure is reported.
+int OpenArchive(const std::string& path) {
   // A negative handle is an error code; kArchiveOpenFailed is told apart from every other failure,
   // which is reported as a bad or truncated archive.
   int archive = zet::OpenPak(path, zet::kPakFileFlags);
@@ -61,8 +70,13 @@
                  archive == zet::kArchiveOpenFailed ? "cannot be opened"
                                                     : "no resource archive, or its entry table is cut short",
                  archive);
-    return 1;
   }
+  return archive;
+}
+
+int List(const std::string& path) {
+  int archive = OpenArchive(path);
+  if (archive < 0) return 1;
   int64_t length = zet::LenFile(path);
   int64_t count = zet::PakEntryCount(archive);
   int outside = 0;
@@ -83,6 +97,58 @@
   return outside == 0 ? 0 : 1;
 }
 
+// Compares the archive with the files below folder, under the names that Create would store.
+// Returns 0 when every name and its bytes match, 1 after any difference or failure.
+int Compare(const std::string& path, const std::string& folder) {
+  std::vector<zet::PakWriteEntry> files;
+  std::string error;
+  if (!zet::CollectPakEntries(folder, files, error)) {
+    std::fprintf(stderr, "mkpak: %s\n", error.c_str());
+    return 1;
+  }
+  int archive = OpenArchive(path);
+  if (archive < 0) return 1;
+  int64_t differences = 0;
+  auto report = [&](const char* what, const std::string& name) {
+    std::printf("%-10s %s\n", what, zet::platform::NameFromCodePage(name).c_str());
+    ++differences;
+  };
+  // Entry sizes by stored name; each file takes its name out, so the rest has no file.
+  std::map<std::string, uint32_t> unmatched;
+  int64_t count = zet::PakEntryCount(archive);
+  for (int64_t i = 0; i < count; ++i) {
+    zet::PakEntry e;
+    zet::GetPakEntry(archive, i, e);
+    if (!unmatched.emplace(e.name, e.size).second) report("repeated", e.name);
+  }
+  for (const zet::PakWriteEntry& file : files) {
+    auto found = unmatched.find(file.name);
+    if (found == unmatched.end()) {
+      report("missing", file.name);
+      continue;
+    }
+    uint32_t size = found->second;
+    unmatched.erase(found);
+    std::string wanted;
+    if (!zet::platform::ReadWholeFile(file.source, wanted)) {
+      report("unreadable", file.name);
+      continue;
+    }
+    // The stored bytes are read only where the sizes agree and there are any; an entry that cannot
+    // be read does not hold the file's bytes and so differs.
+    bool same = wanted.size() == size;
+    if (same && size > 0) {
+      std::string stored;
+      same = zet::LoadPakEntry(archive, file.name, stored, 0, false) == size && stored == wanted;
+    }
+    if (!same) report("differs", file.name);
+  }
+  for (const auto& entry : unmatched) report("extra", entry.first);
+  zet::ClosePak(archive);
+  std::printf("%zu files, %lld differences\n", files.size(), static_cast<long long>(differences));
+  return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +161,7 @@
   }
   if (args[0] == "create" && args.size() == 3) return Create(args[1], args[2]);
   if (args[0] == "list" && args.size() == 2) return List(args[1]);
+  if (args[0] == "compare" && args.size() == 3) return Compare(args[1], args[2]);
   std::fprintf(stderr, "mkpak: unknown command or wrong number of arguments\n\n%s", kUsage);
   return 2;
 }
